When a device turns error-passive, goes bus-off, recovers or gets lost, the next status report still waits for its regular moment. The program can therefore show an outdated state for most of a report interval. A change of status should make a report due promptly, moving the later reports accordingly. A status that flips back and forth quickly must not cause a flood of reports.

The status of a port changes in two functions. In `observe`, `countFrame` and `countError` feed the controller's error counters, so a frame leaving the wire can make the controller passive, bus-off or active again. In `settle`, `m_controller.update(time)` can end bus-off, and `lose()` closes the port for good. Neither function touches `m_nextReport`, so the report schedule takes no notice of what happened. `VirtualBus` asks `isReportDue(now)` and then takes `report(now)`, so the program probably learns of a new status only when the regular report falls due. `reportInterval` is a fifth of a second, so this can take almost 200 ms.

I compare `status()` before and after the part of each function that can change it, and bring `m_nextReport` forward if the two values differ. Comparing the result covers every transition, including the loss of the device, without repeating the controller's thresholds here. In `observe` I take the earlier status only after the early returns for a lost or bus-off port, because nothing is counted on those paths. In `settle` I take it before the update and compare after `lose()`. A port that is already lost reads `Closed` both times and asks for no further report.

The simplest choice would be to make the report due at once, whatever came before. However, a controller near the passive limit can alternate between active and passive as errors and good frames follow each other, and then nearly every poll could carry a report. I therefore keep a minimum gap of a tenth of `reportInterval`, which is 20 ms, after `m_windowStart`. This relies on `report` setting `m_windowStart` anew, which should be checked along with the change. The new due moment is the later of the change and the end of that gap, but never later than the moment already planned. The `std::min` matters because a report that is already due must not be postponed.

Take a window that starts at 1000 ms with the next report due at 1200 ms, and a frame ending at 1050 ms that makes the controller passive. At present `m_nextReport` stays at 1200 ms. With the change it becomes 1050 ms, since 1050 is later than 1020 and earlier than 1200. If the same change happens at 1005 ms, the report is due at 1020 ms instead of 1200 ms. Using the time of the change, and not simply the window start plus the gap, also keeps the due moment close to the event. The regular reports after it probably step on from there, so their phase shifts.

A test should drive a port passive with its own destroyed frames and check that a report is due at the end of the frame that tips the status, but not just before it. A second case should place the change within 20 ms of the window start and expect the report at the end of the gap. Further cases should cover recovery from bus-off and the loss of the device through `settle`. A frame that leaves the status as it was should leave the due moment alone.

@@ -20,6 +20,17 @@
 
 /// Recessive bits that a passive controller waits after its own frame, on top of the intermission.
 constexpr int suspendBits = 8;
+
+/// Shortest time from the start of a window to a report that a change of status brings forward.
+constexpr BusTime changeGap = BusPort::reportInterval / 10;
+
+/// When the report planned for `nextReport` is due after the status has changed at `time`.
+BusTime reportAfterChange(BusTime nextReport, BusTime windowStart, BusTime time)
+{
+    // The gap keeps a status that flips with every few frames from making a report due each time;
+    // a report is only ever brought forward, not put off.
+    return std::min(nextReport, std::max(time, windowStart + changeGap));
+}
 
 /// Bits of the frame and of the intermission after it.
 std::uint64_t windowBits(const WireFrame& wire)
@@ -154,12 +165,16 @@
     if (m_controller.isBusOff()) {
         return;
     }
+    const DeviceStatus before = status();
     if (wire.pending.fate == FrameFate::Arrives) {
         // A scenario's own frame counts as received, not sent: only queue and schedule frames are
         // the device's.
         countFrame(wire, ownFrame && wire.source != FrameSource::Scenario);
     } else {
         countError(wire, ownFrame);
+    }
+    if (status() != before) {
+        m_nextReport = reportAfterChange(m_nextReport, m_windowStart, wire.end);
     }
 }
 
@@ -234,6 +249,7 @@
 
 void BusPort::settle(BusTime time)
 {
+    const DeviceStatus before = status();
     m_controller.update(time);
     const bool isLost =
         std::any_of(m_scenarios.begin(), m_scenarios.end(),
@@ -241,6 +257,10 @@
     // Any one scenario reaching its `lostAt` loses the whole port.
     if (isLost) {
         lose();
+    }
+    // Recovery from bus-off and the loss of the device are reported early, too.
+    if (status() != before) {
+        m_nextReport = reportAfterChange(m_nextReport, m_windowStart, time);
     }
 }
 
